Some checks in the engine shapes tests pass even when the fault they look for is present. The test for an empty box or a missing picture searches only for exact black, so a thin blended outline goes unnoticed. The count of outline stretches drops one that reaches the end of the scanned pixels. The line arrow test claims that no transparency is left behind, but draws only an opaque arrow. These checks should fail when such a fault occurs, because at present they give false confidence. Existing checks must stay, and the engine's behaviour must not change.

Three tests make claims that their assertions cannot fully back. In each one the engine could misbehave in just the way the test is meant to exclude, and the test would still pass. I treat this as one defect in the test logic: the observation is too narrow for the claim. The engine needs no change, and I assume that it already behaves as the test names say.

The test for an empty box or a missing picture makes two calls that must draw nothing, then asks for the Extent of exact black and expects QRect(). Extent probably counts only exact colour matches. The mat's outline is half a point wide, and Render gives one pixel per point, so that outline can cover at most half of a pixel across its width. With antialiasing, black over white then comes out as a grey near 128. The present check compares that grey with 0, finds no match, and passes although an outline is on the page. It would also miss the picture itself if the first call drew it, since that picture is probably not black.

Widening Extent to accept near matches would be one answer, but it would need a tolerance, and other tests probably rely on its exact comparison. Comparing whole pages is simpler and has no threshold. I render the page once before the calls and again after each call, and require equality with the first image. Taking the reference from the page itself also avoids assuming that its background is pure white. A stray grey pixel of 128 where the first image has 255 makes the images unequal, so the check fails, and its message says which call was responsible. The black extent check stays as it is.

An equality check can pass for a bad reason too, for instance if both renders were null images. So the same test ends with a control: the missing picture is drawn once more with its last argument true, which asks for the empty frame. That call must return a height above 0, and the page must then differ from the first image. This shows that the comparison can see the very outlines whose absence it asserts. The control has to come last, because it marks the page.

The stretch counter in the outline test has a boundary error. It stores a length only in the branch for a light pixel, while the loop ends at x = 419. Suppose the two expected outlines are followed by a third dark stretch from 416 to 419. Then length reaches 4, the loop ends, and runs still holds 2 entries, so the ASSERT_EQ passes. Storing a non-zero length after the loop gives 3 entries, and the assertion fails as it should. When the last pixel is light, length is already 0 and nothing extra is stored, so the two expected widths are unaffected.

The line arrow test sets Przezroczystosc to 100, which is full opacity. Its final green box is meant to show that the arrow leaves no transparency behind, yet an opaque arrow has none to leave. If DrawArrow forgot to reset the setting, the transparency left over would be 0 and the box would still be pure green. I keep the opaque arrow, because the checks on the shaft and barbs expect exact red, and draw a second arrow at y = 400 with opacity 50 before the box.

With that second arrow, a forgotten reset would leave 50 % transparency, and the box would come out near (128, 255, 128) instead of pure green. The existing comparison at (20, 20) would then fail. I also check the second shaft at (250, 400): red stays near 255, while green and blue are near 127.5, within 3 for rounding. Without this check the test could slip back into proving nothing if the opacity were ignored for line arrows. The shaft is about 2.83 points wide, so the pixel at its axis is fully covered and no edge blending disturbs the value.

I sample the second arrow only in mid-shaft. Near the tips the stroke and the heads may overlap, and two translucent layers would give a darker colour that depends on how the engine composes the arrow. The distance of 100 points from the first arrow keeps the two drawings apart, and the box in the page's corner touches neither. No helper or fixture has to change for any of this.

@@ -87,15 +87,25 @@
 }
 
 // The first call has a picture but a box of no width (x from 10 to 10); the second has a good box
-// but no file, and its last argument turns the empty frame off. Frame and mat are black here, so a
-// stray outline would show in the black extent.
+// but no file, and its last argument turns the empty frame off. Frame and mat are black here, but
+// the mat's outline is only half a point wide: at 72 dpi it can leave nothing but blended greys,
+// which Extent passes over. So the whole page is compared with the page as it was before.
 TEST_F(Shapes, NothingIsDrawnForAnEmptyBoxOrAMissingPictureWithoutFrame) {
     const QString picture = Picture(10, 10);
+    const QImage before = run.Render();
     EXPECT_EQ(engine.DrawImageInFrame(picture, 10, 10, 10, 50, 1.0, 1, 1, 1, true, 0, 0, true), 0);
+    EXPECT_TRUE(run.Render() == before) << "a box of no width";
     EXPECT_EQ(engine.DrawImageInFrame(run.home.Path() + "/none.jpg", 10, 10, 50, 50, 1.0, 1, 1, 1, true, 0, 0,
                                       false),
               0);
+    EXPECT_TRUE(run.Render() == before) << "a missing picture";
     EXPECT_EQ(Extent(run.Render(), qRgb(0, 0, 0)), QRect());
+    // With the empty frame turned on the same call does mark the page, so the comparison can see
+    // the outlines whose absence it asserts above.
+    EXPECT_GT(engine.DrawImageInFrame(run.home.Path() + "/none.jpg", 10, 10, 50, 50, 1.0, 1, 1, 1, true, 0, 0,
+                                      true),
+              0);
+    EXPECT_FALSE(run.Render() == before) << "the empty frame";
 }
 
 TEST_F(Shapes, MissingPictureWithEmptyFrameAndMatIsTwoOutlines) {
@@ -120,6 +130,10 @@
             length = 0;
         }
     }
+    // A stretch that is still dark at the last pixel has no light one after it, but it counts too:
+    // a third one must not go unnoticed.
+    if (length)
+        runs.push_back(length);
     ASSERT_EQ(runs.size(), 2u);
     // 0.5 pt times 4 is 2 pixels, 1 pt times 4 is 4.
     EXPECT_EQ(runs[0], 2);
@@ -264,7 +278,7 @@
     item.Styl.Grubosc = 1.0;  // mm
     item.Styl.GrotPoczatek = 1;
     item.Styl.GrotKoniec = true;
-    item.Styl.Przezroczystosc = 100;
+    item.Styl.Przezroczystosc = 100;  // opaque, so shaft and barbs have the exact colour
     engine.DrawArrow(item);
     const QImage page = run.Render();
     const double w = engine.MmToPoints(1.0);
@@ -274,7 +288,17 @@
     EXPECT_EQ(page.pixelColor(int(100 + 2.5 * w), int(300 - 1.2 * w)), QColor(Qt::red));  // a barb
     EXPECT_EQ(page.pixelColor(250, int(300 - 1.2 * w)), QColor(Qt::white));
     EXPECT_EQ(page.pixelColor(int(400 - 2.5 * w), int(300 + 1.2 * w)), QColor(Qt::red));
-    // Drawn afterwards at full strength.
+    // An opaque arrow has no transparency to leave behind, so a second one follows at opacity 50.
+    item.Y1 = item.Y2 = 400;
+    item.Styl.Przezroczystosc = 50;
+    engine.DrawArrow(item);
+    // Half of the white page shows through the red shaft: red stays full, green and blue are half.
+    const QColor shaft = run.Render().pixelColor(250, 400);
+    EXPECT_NEAR(shaft.red(), 255, 3);
+    EXPECT_NEAR(shaft.green(), 0.5 * 255, 3);
+    EXPECT_NEAR(shaft.blue(), 0.5 * 255, 3);
+    // The box drawn after the translucent arrow is at full strength: a transparency left at 50
+    // would turn its green pale.
     engine.SetFillColor(0x00FF00);
     run.pdf().DrawBox(10, 10, 20, 20, 1);
     EXPECT_EQ(run.Render().pixelColor(20, 20), QColor(Qt::green));
